The list of bench programs promises a pixel where a click opens the device, but the position is written even when the window's design makes such a click useless. If `cmdOpen` or a container of it is designed hidden or disabled, or the button's centre falls outside a container or the client area, scripts get a plausible position that does nothing. Such a program should fail the run with exit status 1 and a message giving the reason. A container missing from the layout should also be reported as that, not as a missing button. Positions of reachable buttons must stay the same.

The tool exists to hand scripts a position where a click opens the device. `centreOf` halves the pixel size of the button, then adds the pixel offset of each control along the chain of containers until it reaches a control whose `container` is `nullptr`. That arithmetic is sound, but it is the only thing the function looks at. It proves that the button has a position, not that a click at that position presses it.

The layout table already says when a click cannot work. Each `ControlSpec` has `flags`, which can include `Hidden` and `Disabled`, and each container has a `width` and `height`. The loop reads only `left`, `top` and `container`. In Qt, a hidden or disabled parent makes its children unavailable too, and a child widget is clipped to its parent. The same conditions therefore have to hold for the button and for every container above it, and finally for the client area.

Take a frame `fraDevice` at left 600 and top 6000 twips, 3000 wide and 1500 high, with `cmdOpen` inside it at left 300 and top 1500, 1500 wide and 600 high. At 15 twips per pixel the button's half size is (50, 20), and its offset of (20, 100) puts the centre at (70, 120) within the frame. The frame is only 200 by 100 pixels, so the centre is below its bottom edge. Today the frame's offset of (40, 400) is simply added and the program is listed with 110 520. With the check in place, the run stops and says that the centre lies outside `fraDevice`.

Now make the same frame 3000 twips high and mark it `Hidden`. The centre is inside the frame this time, so a bounds check alone would accept it, and today the output is again 110 520. Testing the flags as the walk arrives at `fraDevice` rejects it and names the frame as the cause. Without either flag, and with a client area large enough to hold the point, the result is still 110 520, because the additions themselves do not change.

I want these checks inside the existing walk, not in a second pass over the layout. The bounds test needs the centre relative to each container, and the loop has exactly that value right after it adds a control's offset and before it moves on to the parent. Checking only the final point against the client area would be shorter, but it would miss a button clipped by its frame while still inside the window, which is the first example.

The bounds are compared in pixels, because the output is in pixels and rounding happens separately for each control. `twipsRect` already converts a size in the same way, and `QRect::contains` counts the last pixel as inside but not the one after it. For a frame 200 pixels wide, x = 199 is accepted and x = 200 is refused, which matches the pixels a widget covers. A container that rounds to zero width or height contains no point, so it is refused as well.

The failure message needs care too. `centreOf` returns an empty optional both when the button is missing and when a container is missing, and `main` prints that the program has no `cmdOpen` in either case. For a mistyped container name, that sends the maintainer to the wrong row. I let `centreOf` state the reason through an output parameter, since it knows which control stopped the walk, and `main` prints that reason after the program name. The wording for a button that really is missing stays as it is, and so does the exit status of 1.

The flags describe the designed state, which fits scripts that click Open on a freshly started program. If a design left `cmdOpen` disabled and the program enabled it at load, this check would be too strict. That is probably not the case, because Open is how a session starts, but the four window tables still have to be checked for it. Overlapping siblings are a separate matter: `stackingTopFirst` governs their order, and I leave it out of this change.

A test should pin down that the four real programs keep their current lines in their current order. If the walk is exercised with small layouts, the useful cases are a hidden button, a disabled outer container, a centre on the last pixel inside a frame and on the first one beyond it, a centre outside the client area, and a container name that matches no control. Each refusal should name the right control or area. Since `main` returns before it opens the output, an earlier list at that path is left alone when a program is refused.

@@ -6,13 +6,15 @@
 // The centre comes from the layout table, placed as the window frame places
 // it: each control at its twips converted to pixels within its container (a
 // frame's controls within the frame), so the offsets add up along the chain
-// of containers.
+// of containers. If a click there would miss the button as the window is
+// designed, the run fails with the reason and FILE is not written.
 //   lnc_list_programs FILE
 #include "programs.h"
 #include "twips.h"
 
 #include <QByteArray>
 #include <QPoint>
+#include <QRect>
 #include <QSaveFile>
 
 #include <cstdio>
@@ -32,22 +34,49 @@
     return nullptr;
 }
 
-// The centre of control `name` in client-area pixels; none if the layout
-// lacks it or one of its containers.
-std::optional<QPoint> centreOf(const WindowLayout &layout, const char *name) {
+// Whether `spec` lets a click through to itself and its children as designed:
+// a hidden or disabled control takes none, nor does anything inside it.
+bool takesClicks(const ControlSpec &spec) {
+    return (spec.flags & (Hidden | Disabled)) == 0;
+}
+
+// The centre of control `name` in client-area pixels. None, with the reason
+// in `problem`, if the layout lacks it or one of its containers, if one of
+// them takes no clicks, or if the centre lies outside a container or the
+// client area.
+std::optional<QPoint> centreOf(const WindowLayout &layout, const char *name, QByteArray &problem) {
     const ControlSpec *control = findControl(layout, name);
     if (control == nullptr) {
+        problem = QByteArray("has no ") + name + " in its window";
         return std::nullopt;
     }
     QPoint centre(twipsToPixels(control->width) / 2, twipsToPixels(control->height) / 2);
-    for (const ControlSpec *spec = control; spec != nullptr;) {
+    const QByteArray outOfReach = QByteArray("has ") + name + " out of reach: ";
+    for (const ControlSpec *spec = control;;) {
+        if (!takesClicks(*spec)) {
+            problem = outOfReach + spec->name + " is hidden or disabled";
+            return std::nullopt;
+        }
+        // From here on `centre` is relative to the container of `spec`.
         centre += QPoint(twipsToPixels(spec->left), twipsToPixels(spec->top));
         if (spec->container == nullptr) {
+            if (!twipsRect(0, 0, layout.clientWidth, layout.clientHeight).contains(centre)) {
+                problem = outOfReach + "its centre lies outside the client area";
+                return std::nullopt;
+            }
             return centre;
         }
-        spec = findControl(layout, spec->container);
+        const ControlSpec *container = findControl(layout, spec->container);
+        if (container == nullptr) {
+            problem = outOfReach + "container " + spec->container + " is not in the layout";
+            return std::nullopt;
+        }
+        if (!twipsRect(0, 0, container->width, container->height).contains(centre)) {
+            problem = outOfReach + "its centre lies outside " + container->name;
+            return std::nullopt;
+        }
+        spec = container;
     }
-    return std::nullopt;
 }
 
 } // namespace
@@ -59,10 +88,10 @@
     }
     QByteArray list;
     for (const Program &program : kPrograms) {
-        const std::optional<QPoint> open = centreOf(program.tool->window, kOpenButton);
+        QByteArray problem;
+        const std::optional<QPoint> open = centreOf(program.tool->window, kOpenButton, problem);
         if (!open) {
-            std::fprintf(stderr, "%s: %s has no %s in its window\n", argv[0], program.name,
-                         kOpenButton);
+            std::fprintf(stderr, "%s: %s %s\n", argv[0], program.name, problem.constData());
             return 1;
         }
         list += QByteArray(program.name) + ' ' + QByteArray::number(open->x()) + ' ' +
